The main window benchmark can only measure a 16 x 16 wall, because the wall size is fixed in the settings it writes, in the selection and in the printed report. Installed walls are often smaller, and start time and repaint cost probably depend on the number of monitors. Please let the caller choose the wall with `--wall COLUMNSxROWS`, for example `--wall 8x4`, and have the report name the measured size. A missing or unusable size should end the run with a message and a non-zero exit status. Without the option, the benchmark should measure and print as it does today.

The benchmark states its wall size in several independent places. The settings text it writes for the window has `Width=16` and `Height=16`, the selection before the second repaint measurement is `{1, 1, 16, 16}`, and two of the printed lines contain the text "16 x 16". The only thing a caller can vary is `--frames`, so measuring another wall means changing the source in each of those places.

That is a real gap for this program. A 16 x 16 wall has 256 monitors and is the largest the control program supports, so it is a good worst case but a poor picture of an ordinary installation. The grid paints one cell per monitor, so I expect the repaint time to change with the number of cells, though probably not in proportion, since fewer cells at 1920 x 1080 are also larger ones. Being able to run both sizes is how someone would find out.

The present argument loop makes the gap easy to miss. It compares each argument with `--frames` and ignores everything else, so `--wall 8x4` today runs to the end, measures 16 x 16 and prints "repaint 16 x 16 at 1920 x 1080". With the option in place, the same command writes `Width=8` and `Height=4`, selects `{1, 1, 8, 4}`, which is 32 monitors, and prints "repaint 8 x 4 at 1920 x 1080".

I keep the size in one small struct, `WallSize`, whose defaults are `mlc::kMaxColumns` and `mlc::kMaxRows`. Both constants are 16, so a run without the option writes the same settings text and makes the same selection as now. The struct also produces the "8 x 4" text, so the two report lines that name the size take it from the same values that go into the settings.

The size has to go in through the settings file and not be set on the model afterwards. The benchmark times program start with the automatic files present, and a first, untimed window writes those files. If I changed `WallColumns` and `WallRows` on the open window, the start time and the resident memory would still belong to a 16 x 16 wall. Writing the chosen size before the first window opens means that both windows start with it, and the separate grid, which shows the window's own wall, follows.

A single `COLUMNSxROWS` value suits this better than two options for columns and rows. The two numbers only make sense together, and the report already writes sizes in that form. It also leaves no half-given case in which one side is chosen and the other silently stays at 16.

For validation I use `mlc::WallGrid::contains`, which accepts 1 to 16 in both directions. The settings reader clamps the wall size to that range, so without a check `--wall 20x4` would start a 16 x 4 wall while the report claimed 20 x 4. A benchmark that prints a size it did not measure is worse than one that refuses. So `20x4` gives a message on stderr that names the accepted range, and the program returns 2 before it creates the `QApplication`.

The parser uses `std::from_chars` because it reports where the number ends, which `std::atoi` does not. After the columns there must be an `x`, and after the rows the text must end. So `8x4x2`, `8x`, `8` and an empty text are all refused, as is a leading space. `0x4` and `-1x4` do parse as numbers, but the range check then refuses them.

The loop needs one more change. Its condition `i + 1 < argc` means the last argument is never looked at, so a trailing `--wall` with no size would be passed over and the run would measure 16 x 16 without a word. I let the loop reach the last argument and hand an empty text to the parser when no value follows, which ends in the same message. `--frames` keeps its present behaviour: without a value it is still ignored, and a value below 1 still becomes 1.

The report needs care because its numbers are lined up by hand. The repaint label now varies in length, so I build it as a string and print it with `%-40s`, which gives the column width the fixed labels use. "repaint 16 x 16 at 1920 x 1080" has 30 characters and is followed by ten spaces today, so the padded form prints the same default line. The shorter "repaint 8 x 4 at 1920 x 1080" gets twelve spaces, and the figures stay in their column. In the start line the size stands in the brackets after the number, so nothing there needs padding.

I leave the 1920 x 1080 size of the window and the grid alone. Keeping the pixel area fixed means that two runs with different walls differ in the wall only. The opening comment also has to change, since it promises a 16 x 16 wall, and so does the comment on the separate grid, which says the picture is enlarged over all 16 x 16.

The timings themselves are not something to assert, but the behaviour around them is easy to check by running the program. A run without options should print both 16 x 16 labels at their present positions. `--wall 8x4` should exit with 0 and name 8 x 4 in the start line and the repaint line, and `--wall 1x1` and `--wall 16x16` should be accepted as the two ends of the range. `--wall 17x1`, `--wall 8x4x2` and a trailing `--wall` should each print the message and exit with 2. One thing still to be confirmed on a non-square wall is that `Width` counts columns and `Height` counts rows, as the names suggest, because a square wall cannot show a mix-up.

@@ -1,30 +1,62 @@
 // Measures the desktop program's main window on the offscreen platform:
-// - repainting the grid of a 16 x 16 wall at 1920 x 1080, every monitor showing
+// - repainting the grid of the whole wall at 1920 x 1080, every monitor showing
 //   its part of the demo picture with its device ID, unselected and all selected;
 // - program start to the first frame of the shown window, with the automatic
 //   files present (a first run writes them); the serial port is one that does not
 //   exist, so that its opening costs nothing;
 // - the resident memory once the window is up.
 //
-//   bench_gui_main_window [--frames N]
+//   bench_gui_main_window [--frames N] [--wall COLUMNSxROWS]
+//
+// The wall is 16 x 16, the largest there is, unless --wall gives another size
+// (--wall 8x4: eight columns, four rows). A size that is not one ends the program
+// with status 2 before anything is measured.
 #include "grid/demo_picture.h"
 #include "grid/wall_grid_view.h"
 #include "main/main_form.h"
 #include "resident_memory.h"
 #include "silent_operator.h"
+#include "wall/wall_grid.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The size of the measured wall, in monitors.
+struct WallSize {
+    int columns = mlc::kMaxColumns;
+    int rows = mlc::kMaxRows;
+
+    // As the report names it: "16 x 16".
+    std::string text() const { return std::to_string(columns) + " x " + std::to_string(rows); }
+};
+
+// Reads "COLUMNSxROWS"; nothing when the text has another form or the wall could
+// not have that size (the settings would clamp it, and the report would be wrong).
+std::optional<WallSize> parseWallSize(const std::string& text) {
+    WallSize size;
+    const char* const end = text.data() + text.size();
+    const auto columns = std::from_chars(text.data(), end, size.columns);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x')
+        return std::nullopt;
+    const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr != end)
+        return std::nullopt;
+    if (!mlc::WallGrid::contains(size.columns, size.rows))
+        return std::nullopt;
+    return size;
+}
 
 // Records when the grid first finished painting.
 class FirstPaint : public QObject {
@@ -84,9 +116,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("LVDRIVER_DEFINITIONS", MARLUNE_BIN_DIR "/mlcenter.PGC");
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--frames")
+    WallSize wall;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--frames" && hasValue) {
             frames = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--wall") {
+            const std::optional<WallSize> given = parseWallSize(hasValue ? argv[i + 1] : "");
+            if (!given) {
+                std::fprintf(stderr, "bench_gui_main_window: --wall takes COLUMNSxROWS, from 1x1 to %dx%d\n",
+                             mlc::kMaxColumns, mlc::kMaxRows);
+                return 2;
+            }
+            wall = *given;
+        }
+    }
 
     QElapsedTimer startClock;
     startClock.start();
@@ -96,7 +141,8 @@
     QTemporaryDir folder;
     qputenv("LVDRIVER_PORTS", (folder.path() + "/no-port").toLocal8Bit());
     std::ofstream(folder.filePath("mlcenter.INI").toStdString())
-        << "[General]\nRunWizardAtStartup=0\n[Videowall]\nWidth=16\nHeight=16\n";
+        << "[General]\nRunWizardAtStartup=0\n[Videowall]\nWidth=" << wall.columns
+        << "\nHeight=" << wall.rows << "\n";
     bench::SilentOperator op;
     openWindow(folder.path(), op).reset(); // the first run writes the automatic files
 
@@ -114,7 +160,7 @@
     const double startMs = firstPaint.at / 1e6;
     const long rss = bench::residentKiB();
 
-    // A grid of its own at 1920 x 1080 on the window's wall (enlarged over all 16 x 16).
+    // A grid of its own at 1920 x 1080 on the window's wall (enlarged over all its monitors).
     windowGrid->viewport()->removeEventFilter(&firstPaint);
     mlc::ControlCenter& center = window->center();
     mlgui::DemoPictures pictures;
@@ -126,15 +172,17 @@
     QApplication::processEvents(); // exposed, so that repaint() paints
     grid.selectionModel()->clearSelection();
     const FrameTime plain = repaintMs(*grid.viewport(), frames);
-    grid.setSelectionRect({1, 1, 16, 16});
+    grid.setSelectionRect({1, 1, wall.columns, wall.rows});
     const FrameTime selected = repaintMs(*grid.viewport(), frames);
 
     std::printf("bench_gui_main_window (offscreen, %d frames)\n", frames);
     std::printf("  QApplication ready                      %8.1f ms\n", applicationReady / 1e6);
-    std::printf("  window start to first shown frame       %8.1f ms (16 x 16, automatic files present)\n",
-                startMs);
+    std::printf("  window start to first shown frame       %8.1f ms (%s, automatic files present)\n",
+                startMs, wall.text().c_str());
     std::printf("  resident memory after start             %8.1f MiB\n", rss / 1024.0);
-    std::printf("  repaint 16 x 16 at 1920 x 1080          %8.2f ms a frame (%.2f ms processor time)\n",
+    // Padded to the width of the fixed labels, whatever the size's length.
+    const std::string repaintLabel = "repaint " + wall.text() + " at 1920 x 1080";
+    std::printf("  %-40s%8.2f ms a frame (%.2f ms processor time)\n", repaintLabel.c_str(),
                 plain.elapsed, plain.cpu);
     std::printf("  repaint, whole wall selected (inverted) %8.2f ms a frame (%.2f ms processor time)\n",
                 selected.elapsed, selected.cpu);
